The readable names of the LogPlace values reach GoogleTest by two separate routes: one for failure messages, one for the test names of the Places suite, with a helper between them. This makes a simple mapping harder to follow than it should be. There should be one definition that serves both purposes. Test names and printed values must stay exactly as they are, so that existing filters keep working.

Today `nameOf` maps a `LogPlace` to a string, and two adapters wrap it. `PrintTo` streams the result, so that GoogleTest shows a name instead of a bare value, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` copies the result into a `std::string` for the test name. Neither adapter adds anything of its own. The explanation is split as well: the letters-only rule is explained above `nameOf`, while the printing role is explained above `PrintTo`. A reader has to join three pieces to learn that both outputs are the same text.

GoogleTest already provides the link between the two. `::testing::PrintToStringParamName` is a ready-made name generator that returns `PrintToString` of the parameter, and `PrintToString` uses a `PrintTo` overload found by argument-dependent lookup. `PrintTo` is in the same namespace as `LogPlace`, so that lookup finds it. I therefore move the switch into `PrintTo` and pass the library's generator to the suite. `nameOf` then has no purpose and goes away. The alternative is to keep `nameOf` and drop only the lambda, but that leaves a helper with `PrintTo` as its single caller, which is the indirection I want to remove.

Take `LogPlace::ReadOnlyFolder`. Under the present lines, `nameOf` returns "ReadOnlyFolder", the lambda turns that into a `std::string`, and the test name ends in `ReadOnlyFolder`. Under the new lines, `PrintToStringParamName` calls `PrintToString`, which runs `PrintTo`, and that streams "ReadOnlyFolder" directly, so the name has the same ending. `LogPlace::Writable` gives "Writable" by both routes in the same way. `PrintTo` adds no quotes or other decoration, which matters because GoogleTest accepts only letters, digits and underscores in a test name. A filter that selects a case by its present name still matches.

A value outside the enumeration yields an empty string today, through the final `return ""`. In the new `PrintTo` no case matches and nothing is streamed, so the resulting string is empty too. The suite passes only the three named values, so this does not arise in practice. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a `LogPlace` value that was added without a name. The function returns `void`, so it needs no fallback return after the switch.

The comment has to change with the code. The one above `PrintTo` must now say that the test names come from there as well, and it takes over the letters-only rule, because someone who made the printed text more descriptive, with spaces for instance, would now break the test names. No new check is needed: the three parameterised cases exercise the generator when GoogleTest registers them, and their checks do not depend on how the names are produced. Listing the tests before and after is enough to confirm that the names are unchanged.

@@ -10,24 +10,22 @@
 // created below Library/Logs.
 enum class LogPlace { Writable, FileWhereTheFolderShouldBe, ReadOnlyFolder };
 
-// The names contain only letters because they also become test names, where GoogleTest accepts
-// nothing but letters, digits and underscores.
-const char* nameOf(LogPlace place) {
+// GoogleTest finds this by argument-dependent lookup and prints the name where a failure would
+// otherwise show a bare value. The suite's test names are made from the same text, and there
+// GoogleTest accepts nothing but letters, digits and underscores, so the names contain only
+// letters.
+void PrintTo(LogPlace place, std::ostream* out) {
     switch (place) {
     case LogPlace::Writable:
-        return "Writable";
+        *out << "Writable";
+        break;
     case LogPlace::FileWhereTheFolderShouldBe:
-        return "FileWhereTheFolderShouldBe";
+        *out << "FileWhereTheFolderShouldBe";
+        break;
     case LogPlace::ReadOnlyFolder:
-        return "ReadOnlyFolder";
+        *out << "ReadOnlyFolder";
+        break;
     }
-    return "";
-}
-
-// GoogleTest finds this by argument-dependent lookup and prints the name where a failure would
-// otherwise show a bare value.
-void PrintTo(LogPlace place, std::ostream* out) {
-    *out << nameOf(place);
 }
 
 class InstallLog : public InstallTest, public ::testing::WithParamInterface<LogPlace> {
@@ -100,9 +98,7 @@
 INSTANTIATE_TEST_SUITE_P(Places, InstallLog,
                          ::testing::Values(LogPlace::Writable, LogPlace::FileWhereTheFolderShouldBe,
                                            LogPlace::ReadOnlyFolder),
-                         [](const auto& paramInfo) {
-                             return std::string(nameOf(paramInfo.param));
-                         });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace installtest
